When compose would fill a variable into code, the refusal tells the template author to pass the value through the service's "environment" and read it from there. The tests compare the wording of that advice, but they do not take a refused body, follow its advice and check the result. An author could obey the message and be refused again. Cover this for health check lines, shell commands, including those behind wrappers, and Python code. The advised body must pass both the pinned and the unpinned check, and adding only the environment entry must leave the refusal unchanged.

The refusals in this test are more than error texts, because they carry instructions. readInLine builds the tail that says to add the variable to the service's "environment" and to read it in the line with its "$" doubled, in double quotes. The row for python3 spells out a similar instruction by hand, ending in "read it from the environment in the code". The current loop compares these strings with what the checks return, so the wording is pinned exactly.

What the loop does not do is act on the wording. Each row is one body with one expected message for each check, so a refused row and an accepted row are independent entries. Nothing derives the second body from the first. If the code check became too strict about a shell behind a wrapper, say, the message could stay letter for letter correct while the body it recommends was refused.

The header for the code check describes the same route: pass the value through "environment", read it as "$$NAME" in double quotes, and keep the variable's own default. So the acceptance I want to assert is the documented behaviour, and the tests should pass with the checks as they stand. The table probably has an accepted row of this shape already, but a single hand-written body does not cover the different ways of reaching a shell.

I want the refused body and the advised body to come from the same text, so that the only differences are the ones the message asks for. Each row of the new table therefore holds its lines with a `<value>` mark where the variable is read. withValue puts either the compose form or the advised reading in that place, and an environment line goes in front when the advice is being followed. Writing both bodies by hand would allow an accidental difference to be the reason for acceptance.

The alternative is another field in the existing rows, holding the corrected lines. I decide against it because that table also contains bodies that are accepted as written, for which the field would mean nothing. Its lines also do not always quote the variable the way the advice demands: the python3 row reads `print('$X')`, where the variable stands inside a Python string literal. A separate test can choose lines in which a plain substitution gives sensible code.

Take a shell behind gosu, with the command `[gosu, nobody, sh, -c, "echo \"${X}\""]`. As written, the pinned check must refuse it, and the message must contain the advice to add `X: "${X}"` and read it as `$${X}`. With the environment entry in front and `$${X}` in the line, compose turns the doubled "$" into a single one and leaves the expansion to the shell. Both checks must then give "accepted". At present the loop would only compare a refusal for such a row and stop there.

The python3 case needs a different reading, because Python does not expand "$X" at all. Its line is `import os; print(<value>)`, which becomes `print($X)` when refused and `print(os.environ['X'])` when the advice is followed. The `read` field carries that expression. When the field is empty, the line belongs to a shell and the reading is the form with one more "$" in front, which turns `$X` into `$$X` and `${X:-a}` into `$${X:-a}`.

There is also a halfway state that authors can easily end up in: they add the environment entry but leave the single "$" in the line. Compose would still fill the value in as code, so this body must be refused with the same message as before. I compare its outcome with the outcome of the original body under both checks. That pins down that an environment entry alone does not excuse the line.

The two checks do not need to refuse with the same text. For a health check's line, dollarRefused describes the unpinned check's own message, which talks about writing "$$" for a literal "$" and does not mention the environment. So I look for the advice only in the pinned refusal. For the unpinned check I require that the original is not accepted, that the halfway body gets the same answer, and that the advised body passes.

To look for the advice, I need it as a string without the place in front of it. The sentence is currently buried in readInLine and repeated in part by the python3 row. I split it into passedOn for the shared beginning, lineAdvice for a shell's line and codeAdvice for an interpreter's code. readInLine and the python3 row then build on these, and the full expected texts remain character for character the same. Both tests thus speak of one advice, and a change of wording has to be made in one place.

The body prefix and the conversion of a check's result to text are also needed twice now. readWeb adds the lines under service "web", and outcome picks the check and returns either "accepted" or the message. The existing loop uses both but keeps its ASSERT_TRUE on the parsed tree, so a body that does not parse still stops with the parse error. The new test asserts the same for its three trees before it compares anything, since a dereferenced error would be worse than a failed row.

I set X to a plain value in the env file given to the new test. An unset variable would probably give the same answers, but then the environment entry would depend on how an unset name is treated, which is a separate question. Some forms carry a default, because the advice promises to keep it: `${X:-password}` must appear whole in the environment entry, and in the line as `$${X:-password}`.

The rows should cover the routes by which a line becomes code: a health check as one text and after CMD-SHELL, a shell given as a list and as one text, bash with several options, a line run by the entrypoint's shell, shells behind timeout, gosu, and env with busybox, a shell after the image's entrypoint, and python3. I leave out a variable among a shell's options, since a value there chooses what runs and passing it through the environment would not be the remedy. Each row runs under its own trace and the name of the check, so a failure points directly at the body whose advice does not hold.

@@ -3,7 +3,8 @@
  * a table of compose services. Each row's lines are added under a service "web" with an nginx
  * image. The pinned check must give the variable refusal built from variableRefused and
  * readInLine. The unpinned check gives the row's own expectation: "same" means the pinned message,
- * and an empty one means accepted.
+ * and an empty one means accepted. A second table takes lines that read a variable as code, follows
+ * the advice of their refusal and checks that both checks accept the result.
  */
 #include "agent/internal/runtime/compose/code_variables.h"
 
@@ -23,20 +24,51 @@
          "\" in from the env file, whose values are the user's, into " + into;
 }
 
+// The beginning that the advice for a shell's line and for an interpreter's code share.
+std::string passedOn(const std::string& name, const std::string& form) {
+  return "add " + name + ": \"" + form + "\" to the service's \"environment\" and read it ";
+}
+
+// The advice for a shell's line.
+std::string lineAdvice(const std::string& name, const std::string& form, const std::string& read) {
+  return passedOn(name, form) + "in the line as \"" + read + "\", in double quotes, never inside single quotes";
+}
+
+// The advice for an interpreter's code, which has its own way to read the environment.
+std::string codeAdvice(const std::string& name, const std::string& form) {
+  return passedOn(name, form) + "from the environment in the code";
+}
+
 // Where a line reads the variable instead, keeping its default.
 std::string readInLine(const std::string& spot, const std::string& name, const std::string& form, const std::string& read) {
   // For a shell line, the tail tells the template to pass the form through "environment" under
   // name and read it as read. Read is the form with its "$" doubled, so compose leaves it to the
   // shell with the default intact.
-  return spot + " as code — no quoting keeps a value plain data there: add " + name + ": \"" + form +
-         "\" to the service's \"environment\" and read it in the line as \"" + read +
-         "\", in double quotes, never inside single quotes";
+  return spot + " as code — no quoting keeps a value plain data there: " + lineAdvice(name, form, read);
 }
 
 // The unpinned check's own refusal for a place where any "$" that compose fills is refused,
 // whatever the variable.
 std::string dollarRefused(const std::string& where) {
   return "compose body: " + where + " holds a \"$\" that compose would fill in (write \"$$\" for a literal \"$\")";
+}
+
+// The body whose service "web" has an nginx image and the given lines.
+Result<nlohmann::json> readWeb(const std::string& lines) {
+  return ReadComposeBody("services:\n  web:\n    image: nginx\n" + lines);
+}
+
+// What a check says of the tree. A success is the text "accepted", so acceptance and refusal
+// messages compare on one footing and a mismatch prints the actual message.
+std::string outcome(const nlohmann::json& tree, const EnvValues& variables, bool pinned) {
+  auto got = pinned ? CheckPinnedComposeTree(tree, variables) : CheckComposeTree(tree, variables);
+  return got ? std::string("accepted") : got.error().message();
+}
+
+// The lines with value in the place of their <value> mark.
+std::string withValue(std::string lines, const std::string& value) {
+  const std::string mark = "<value>";
+  return lines.replace(lines.find(mark), mark.size(), value);
 }
 
 // An env file's variable in code, or where it would choose what a shell or an
@@ -95,8 +127,7 @@
        "same"},
       {"an interpreter's code", "    command: [python3, -c, \"print('$X')\"]\n",
        variableRefused("services.web.command[2]", "$X",
-                 "code that python3 runs — add X: \"$X\" to the service's \"environment\" and read it from the "
-                 "environment in the code"),
+                 "code that python3 runs — " + codeAdvice("X", "$X")),
        "same"},
       // The template may leave the program to the user; its options and code stay the template's.
       {"the program a wrapper runs", "    command: [timeout, \"10\", \"$PROG\", -v]\n", "", ""},
@@ -119,22 +150,72 @@
     SCOPED_TRACE(row.name);
     // ASSERT_TRUE ends this row when the body does not parse, printing the parse error rather than
     // checking a missing tree.
-    auto tree = ReadComposeBody("services:\n  web:\n    image: nginx\n" + row.lines);
+    auto tree = readWeb(row.lines);
     ASSERT_TRUE(tree) << tree.error().message();
     // Both checks run on the same parsed tree, each under its own trace, so a mismatch names the
     // row and the check.
     for (bool pinned : {true, false}) {
       SCOPED_TRACE(pinned ? "pinned" : "unpinned");
-      auto got = pinned ? CheckPinnedComposeTree(*tree, variables) : CheckComposeTree(*tree, variables);
       // The pinned check, and a row marked "same", expect the pinned message. Otherwise the row's
       // unpinned message applies, such as dollarRefused for a health check written as one text.
       const std::string& want = pinned || row.unpinned == "same" ? row.pinned : row.unpinned;
-      // A success is compared as the text "accepted", so acceptance and refusal messages compare
-      // on one footing and a mismatch prints the actual message.
-      EXPECT_EQ(got ? std::string("accepted") : got.error().message(), want.empty() ? "accepted" : want);
+      EXPECT_EQ(outcome(*tree, variables, pinned), want.empty() ? "accepted" : want);
     }
   }
 }
 
+// A template that does what the refusal says passes both checks; one that only adds the
+// environment entry, and leaves the line as it was, is refused as before.
+TEST(ComposeCodeVariablesTest, TheAdviceOfARefusalIsAccepted) {
+  struct Row {
+    const char* name;
+    std::string lines;  // of service "web", with <value> where they read the variable X
+    std::string form;   // X as compose would fill it in
+    std::string read;   // how code reads X instead; empty: a shell's line, which reads the form with its "$" doubled
+  };
+  const Row rows[] = {
+      {"a health check written as one text", "    healthcheck: {test: \"echo \\\"<value>\\\"\"}\n", "${X}", ""},
+      {"the line after CMD-SHELL", "    healthcheck: {test: [CMD-SHELL, \"curl -f \\\"<value>\\\"\"]}\n", "${X:-a}", ""},
+      {"a shell's line with a default", "    command: [sh, -c, \"psql \\\"postgres://app:<value>@db/app\\\"\"]\n",
+       "${X:-password}", ""},
+      {"a command written as one text", "    command: \"sh -c 'echo \\\"<value>\\\"'\"\n", "${X}", ""},
+      {"bash with options", "    command: [/bin/bash, -o, pipefail, -ec, \"exec app --name=\\\"<value>\\\"\"]\n", "$X", ""},
+      {"a command that the entrypoint's shell runs",
+       "    entrypoint: [sh, -c]\n    command: \"'echo \\\"<value>\\\"' a\"\n", "${X}", ""},
+      {"a shell behind timeout", "    command: \"timeout 10 sh -c 'echo \\\"<value>\\\"'\"\n", "${X}", ""},
+      {"a shell behind gosu", "    command: [gosu, nobody, sh, -c, \"echo \\\"<value>\\\"\"]\n", "${X}", ""},
+      {"a shell after env and busybox",
+       "    entrypoint: [/usr/bin/env, A=1, busybox, sh, -c, \"echo \\\"<value>\\\"\"]\n", "${X}", ""},
+      {"a shell after the image's own entrypoint",
+       "    entrypoint: [/docker-entrypoint.sh]\n    command: [sh, -c, \"echo \\\"<value>\\\"\"]\n", "$X", ""},
+      {"an interpreter's code", "    command: [python3, -c, \"import os; print(<value>)\"]\n", "$X", "os.environ['X']"},
+  };
+  const EnvValues variables = {{"X", "hi"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const bool shell = row.read.empty();
+    const std::string read = shell ? "$" + row.form : row.read;
+    const std::string environment = "    environment: {X: \"" + row.form + "\"}\n";
+    auto written = readWeb(withValue(row.lines, row.form));
+    ASSERT_TRUE(written) << written.error().message();
+    auto halfway = readWeb(environment + withValue(row.lines, row.form));
+    ASSERT_TRUE(halfway) << halfway.error().message();
+    auto followed = readWeb(environment + withValue(row.lines, read));
+    ASSERT_TRUE(followed) << followed.error().message();
+    // Only the pinned refusal always carries the advice: the unpinned check has its own words for
+    // a "$" in a health check.
+    const std::string advice = shell ? lineAdvice("X", row.form, read) : codeAdvice("X", row.form);
+    const std::string refusal = outcome(*written, variables, true);
+    EXPECT_NE(refusal.find(advice), std::string::npos) << refusal;
+    for (bool pinned : {true, false}) {
+      SCOPED_TRACE(pinned ? "pinned" : "unpinned");
+      const std::string before = outcome(*written, variables, pinned);
+      EXPECT_NE(before, "accepted");
+      EXPECT_EQ(outcome(*halfway, variables, pinned), before);
+      EXPECT_EQ(outcome(*followed, variables, pinned), "accepted");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessal::compose
